Groups and instance lists can only be looked up one level at a time. A caller holding an iSCSI function's tag that needs its TCPIPConfiguration group must first find Network and check that result, then look again from there. The same holds for listing the SendTargetPortal instances under a logical HBA's Discovery group. Please let group lookups, GetTokaVal, SetTokaPropertyVal and the child listing accept steps joined by '/', such as "Network/TCPIPConfiguration" or "Discovery/SendTargetPortal". Names without a '/' must behave as they do today, and a node whose own name contains a '/' must still be found. Texts with an empty step are not paths.

At present find_group is a single call to find with kGroup, so whatever text it gets is taken as the display name of a direct child. GetTokaVal resolves its child argument through find_group, and Toka_Get_Child_Tags passes its class_name as it stands to get_valid_instances for the given parent. None of these places can go down more than one level. A caller that wants something deeper has to chain the lookups and test each result itself.

That need is real in this program. The network code starts from a function's tag and looks up "Network" before anything below it, and the interface documentation already describes nodes in the form Network/TCPIPConfiguration. Accepting that same notation as input is therefore the natural extension. It spares callers a temporary tag and an extra failure branch for every level.

I put the walk into find_group rather than into find. find also serves properties and actions, and the kind it receives applies to the final node, so a path there would need group lookups for the leading steps and a different kind for the last one. With the walk in find_group, GetTokaVal gains paths without any code of its own, and so does SetTokaPropertyVal, which finds its child group the same way. The property name argument stays a plain name.

The main compatibility risk is a display name that itself contains a '/'. I cannot rule that out from the code here, so find_group first tries the whole text exactly as it does now and returns if that succeeds. It splits the text only after that lookup has failed and the text is a proper path. A name without a '/' therefore makes the same single call and returns the same result as today. The cost is one extra failed lookup for a real path, which is a small price for not changing what an existing name means.

Take a function's tag and the text "Network/TCPIPConfiguration". Under the present lines, find asks for one child with that full name, and if no such node exists the caller gets the non-zero result, which the documented interface gives as 1. Under the new lines that first lookup fails in the same way, then "Network" is looked up under the function and "TCPIPConfiguration" under the tag just found. The last step writes to the caller's out pointer directly, and the result is 0. If "Network" is missing, the result of that step comes back at once and the second step never runs.

Malformed texts need a decision. "/Network", "Network/" and "A//B" each contain an empty step, and I do not want an empty name to mean the parent itself or to be skipped silently. A small helper, is_path, checks this before any walking starts, so such a text simply keeps the result of the whole-name lookup. Checking up front matters because the tag API keeps a last status. If I found the empty step halfway, the returned failure would sit beside a last status left by a successful step.

The listing needs its own handling, because the last step there is a class and not a group. For "Discovery/SendTargetPortal" the present code asks for instances of a class with that full text and gets either a failure or an empty list, depending on how the engine treats an unknown class. I therefore test for both: when the listing failed or n is 0, and the text is a path, the part before the last '/' goes through find_group and the part after it becomes the class. Both parent and class_name are then replaced, so the loop that builds names such as "SendTargetPortal0" works below the right group without any change.

Two details in that branch deserve care. I reset n to 0 before asking again, so that a count left behind by the first call cannot leak into the result. If the leading group is not found, listed carries the failure into the existing check, which sets *count to 0 and returns it. The children helper calls Toka_Get_Child_Tags, so it accepts such class names as well, and I say so in a comment there.

One alternative would be a separate path lookup beside find_group. That would have to be declared for other files to use it, and GetTokaVal would still need to choose between the two. Extending the accepted text keeps every signature as it is, and existing calls need no attention.

A test with a scripted tree should pin down several things. A two-step and a three-step path should reach the right group, and a missing middle step should return that step's result. A node literally named with a '/' should win over the walk, and a plain name should still cause exactly one lookup. "Network/" and "A//B" should fail without any further lookup. For the listing, "Discovery/SendTargetPortal" with instances 0 and 2 should give two tags in that order, and a missing Discovery group should give a failure with a count of 0.

@@ -12,7 +12,8 @@
 // made here packs a node's serial and tag into one number, which check() takes apart again. Reads,
 // writes and actions share one pattern: look up the tag by name, return a failed lookup unchanged,
 // then use the tag. Child nodes are found by building their names from a class and an instance
-// number, and id lists are single blocks that pass to the caller.
+// number, and id lists are single blocks that pass to the caller. Group and class names may be
+// paths of several steps joined by '/'; property and action names are always single names.
 IMA_OID make_oid(uint32_t type, uint32_t tag) {
     IMA_OID id{};
     id.objectType = type;
@@ -36,7 +37,34 @@
     return tree().get_node_tag(static_cast<int32_t>(parent), name, out, static_cast<int32_t>(kind));
 }
 
+// True for a text of two or more steps joined by '/', such as "Network/TCPIPConfiguration". A text
+// with an empty step ("/Network", "Network/", "A//B") is no path.
+static bool is_path(const char *name) {
+    if (name == nullptr || name[0] == '/') return false;
+    const char *slash = std::strchr(name, '/');
+    if (slash == nullptr) return false;
+    for (; slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+        if (slash[1] == '\0' || slash[1] == '/') return false;
+    }
+    return true;
+}
+
+// The name may be a path, which is followed from group to group. On failure the result is that of
+// the step that failed, and *out is not set to a group passed on the way.
 uint32_t find_group(uint32_t parent, const char *name, uint32_t *out) {
+    // The whole text is tried first, so a node whose own name holds a '/' is still found.
+    const uint32_t whole = find(parent, name, kGroup, out);
+    if (whole == 0 || !is_path(name)) return whole;
+    const char *slash = std::strchr(name, '/');
+    while (slash != nullptr) {
+        const std::string step(name, slash);
+        uint32_t next = 0;
+        const uint32_t found = find(parent, step.c_str(), kGroup, &next);
+        if (found != 0) return found;
+        parent = next;
+        name = slash + 1;
+        slash = std::strchr(name, '/');
+    }
     return find(parent, name, kGroup, out);
 }
 
@@ -44,6 +72,8 @@
     return tree().get_parent_tag(static_cast<int32_t>(tag), out);
 }
 
+// The class may be the last step of a path: "Discovery/SendTargetPortal" lists the instances of
+// "SendTargetPortal" in the group "Discovery" below the parent.
 uint32_t children(uint32_t parent, const char *class_name, std::vector<uint32_t> &out) {
     // The call below is given no capacity, so the buffer must have room for the maximum before it
     // is filled.
@@ -173,6 +203,8 @@
     return ima::tree().get_property_val(group, static_cast<int32_t>(property), out, TOKA_VALUE_LEN);
 }
 
+// Here and in SetTokaPropertyVal the child may be a path, as find_group takes it: the child
+// "Network/TCPIPConfiguration" reaches a property two levels below the parent.
 IMA_API uint32_t GetTokaVal(uint32_t parent, const char *child, const char *name, char out[TOKA_VALUE_LEN]) {
     uint32_t group = 0;
     const uint32_t found = ima::find_group(parent, child, &group);
@@ -199,8 +231,22 @@
     if (out == nullptr || count == nullptr || class_name == nullptr) return 1;
     uint32_t numbers[ima::kMaxInstances];
     uint32_t n = 0;
-    const uint32_t listed =
+    uint32_t listed =
         ima::tree().get_valid_instances(static_cast<int32_t>(parent), class_name, numbers, &n);
+    // Nothing listed under the whole text: a path names the group by its leading steps and the
+    // class by its last one. The lookups below then start from that group.
+    if ((listed != 0 || n == 0) && ima::is_path(class_name)) {
+        const char *slash = std::strrchr(class_name, '/');
+        const std::string steps(class_name, slash);
+        uint32_t group = 0;
+        n = 0;
+        listed = ima::find_group(parent, steps.c_str(), &group);
+        if (listed == 0) {
+            parent = group;
+            class_name = slash + 1;
+            listed = ima::tree().get_valid_instances(static_cast<int32_t>(parent), class_name, numbers, &n);
+        }
+    }
     if (listed != 0) {
         *count = 0;
         return listed;
